When the left and right crop of a picture, or its top and bottom crop, together take away the whole picture, the inspector says nothing. Each number is valid on its own, yet the picture shrinks to a sliver and the user has to guess why. The crop fields should explain this below the numbers, naming the pair of sides that meets, in both the stacked section form and the single-row form. The explanation should go away once the two sides leave room again. What can be entered, what is stored and what counts as a change must stay the same.

crop_fields draws the crop in one of two forms. When section_filter() holds a value, it stacks two calls of number_pair_row, one for "Crop L" and "R" and one for "T" and "B". Otherwise it calls crop_row, which puts four crop_number calls side by side. In both forms every side is edited alone, and 0 and crop_max_percent are the only limits passed along. Nothing compares a side with the one opposite it.

That leaves a state the user can easily reach and cannot read. With crop_max_percent at 90, a left crop of 60 % and a right crop of 60 % are both acceptable, although together they exceed the picture's width. The rest of the program deals with this deliberately: the sums are left alone, the compositor scales a pair that meets or crosses, and Crop::pixel_rect keeps 2 per cent of the picture for opposite sides that meet. So the output is well defined, but the inspector shows two ordinary numbers beside a picture that has become a strip.

I do not want to solve this by limiting one side by the other. That would change what can be entered, and it would make the order of the edits matter: moving a crop window from the left part of a picture to the right part can pass through a crossed state on the way. It would also contradict the declared rule that the sums are left alone. Explaining the state is the smaller intervention, and it leaves every stored value as it is.

The explanation needs to know which sides are opposite each other. At present that knowledge exists only as the order of arguments, and it is written out twice, once in crop_row and once in the section branch of crop_fields. A third list for the hint would have to be kept in step with the other two. I therefore describe the sides once, in a constexpr table crop_pairs. Each CropPair holds its two CropSide entries and the sentence to show when they meet, and each CropSide holds the label, a pointer to the Crop member and the label width of the row form.

Both forms then read from the table. crop_row loops over the pairs and their sides, which gives the order "Crop L", "R", "T", "B" as before, with 72 points for the first label and 12 for the others. The section branch makes one number_pair_row call per pair, with the same labels, members and limits as now. In both loops the call stands left of `||`, because a change in an earlier side must not stop a later one from being drawn.

For the test itself, pair_meets adds the two cuts in percent and compares the sum with crop_meet_percent, which I set to 99.99 and not to 100. The sides are floats, and a decimal fraction is rarely exact. A left crop of 90 % is stored as about 0.89999998 and a right crop of 10 % as about 0.10000000149, so in double arithmetic their sum is about 99.999998. An exact comparison with 100 would miss a pair that the user sees as 90 and 10. The tolerance of 0.01 is far larger than that error and smaller than the one decimal place that the stacked fields show.

Take left 0.6 and right 0.6 as a first example, with top and bottom at 0. Today the stacked form draws its two rows, the row form draws its four numbers, and nothing else follows. With the new code the first pair sums to about 120, which is above 99.99, so one hint about the left and right crops follows the numbers. The second pair sums to 0 and adds nothing.

With left 0.5 and right 0.3 the sum is about 80, so no hint is drawn and crop_fields issues the same row calls as today. That matters for existing layouts: the hint takes room only while a pair really meets, so panels with an ordinary crop keep their height. If both pairs meet, both sentences appear, the one for left and right first.

A stored value may also lie outside the range the fields allow. A negative side cuts nothing, so I count it as 0; otherwise a left side of -0.3 would hide the fact that the right side takes everything. NaN counts as 0 as well, because std::max(0.0, x) returns its first argument when the comparison with x is false. That makes the argument order significant, so I note it in a comment. A single side stored above 1 counts as meeting, which is right, since it leaves nothing by itself.

I place the hints after all the crop numbers, not directly under the pair concerned. The hint can appear in the middle of a drag, and if it stood between the two stacked rows it would push "T" and "B" down while the user is still working on "Crop L". After the numbers, only the content below the crop moves. It also means that one crop_hints call serves both forms, so the early return in the section branch goes away and both branches reach the same end. Since the check runs after the fields, it uses the values from the current frame.

Ids need some care too. A row that comes and goes may shift the automatic ids of the widgets that follow it, and a widget that keeps state under such an id could then lose it. I draw each hint inside push_id, seeded with its own sentence. push_id derives the child's id from that part and not from the automatic counter, so the ids further down should probably stay put. I still have to check that opening such a child does not advance the counter.

hint_row is the right tool for the text. It translates the English sentence, wraps it in the weak text colour, and in the row form indents it to the controls. The sentences are marked with i18n::key in the table so that the extractor finds them. The two new texts probably need entries in the translation catalogue, which is separate work. I leave the figure of 2 per cent out of the wording, because the compositor owns that number and a sentence that repeats it could become wrong.

For callers the interface does not change. The background and layer panels call crop_fields and OR its result into their own flags, and a hint never sets that result, because it is not an edit. crop_row stays a single row without hints, as it is declared, so anyone who calls it directly gets just the four numbers. I draw the hints in crop_fields for that reason.

Tests should pin down the boundary and the return value. In both forms, 60 and 60 should show the left and right sentence, 50 and 30 should show none, and 90 with 10 should show it despite the rounding. A crop with both pairs crossed should show two sentences in order, and a side of -0.3 opposite one of 1.0 should still show its sentence. Drawing a crossed crop without any input should return false and leave all four fractions as they were.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared rows for crop, flips, rotation and file buttons, each writing to a value the
  * caller owns. Crop sides are stored as fractions, and the row form edits them as a percent copy
- * that crop_fraction checks before storing. crop_fields and flip_toggles adapt to the section
- * form, while rotation_row and the file buttons wrap their control in a labelled field row. Edits
+ * that crop_fraction checks before storing. The sides are described once, as two pairs of opposite
+ * sides; crop_fields explains below the numbers when a pair leaves nothing of the picture between
+ * its sides, but does not limit one side by the other. crop_fields and flip_toggles adapt to the
+ * section form, while rotation_row and the file buttons wrap their control in a labelled field row. Edits
  * are reported as a returned bool or ORed into a flag, but the file buttons pass on a click and
  * change no setting.
  */
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zevo::palette {
 
@@ -30,6 +33,33 @@
 constexpr float crop_first_column = 72;
 constexpr float crop_other_column = 12;
 constexpr float crop_number_width = 46;
+
+// Two opposite cuts meet when they add up to the whole picture. The limit lies a little below 100
+// because the sides are floats: 90 % and 10 % add up to about 99.999998.
+constexpr double crop_meet_percent = 99.99;
+
+struct CropSide {
+    std::string_view label;
+    float Crop::*fraction;
+    // The label column of the row form; the section form sets its own.
+    float label_width;
+};
+
+// Two opposite sides, which share the picture's width or its height.
+struct CropPair {
+    std::array<CropSide, 2> sides;
+    // Shown below the crop numbers while the two sides meet or cross.
+    std::string_view met_hint;
+};
+
+// In the order both forms show them.
+constexpr std::array<CropPair, 2> crop_pairs{
+    CropPair{{CropSide{i18n::key("Crop L"), &Crop::left, crop_first_column},
+              CropSide{i18n::key("R"), &Crop::right, crop_other_column}},
+             i18n::key("The left and right crops meet, so only a thin strip of the picture is left")},
+    CropPair{{CropSide{i18n::key("T"), &Crop::top, crop_other_column},
+              CropSide{i18n::key("B"), &Crop::bottom, crop_other_column}},
+             i18n::key("The top and bottom crops meet, so only a thin strip of the picture is left")}};
 
 } // namespace
 
@@ -77,26 +107,53 @@
 
 void crop_row(ui::Ui& ui, Crop& crop, bool& changed) {
     ui.horizontal([&](ui::Ui& row) {
-        changed = crop_number(row, i18n::key("Crop L"), crop_first_column, crop.left) || changed;
-        changed = crop_number(row, i18n::key("R"), crop_other_column, crop.right) || changed;
-        changed = crop_number(row, i18n::key("T"), crop_other_column, crop.top) || changed;
-        changed = crop_number(row, i18n::key("B"), crop_other_column, crop.bottom) || changed;
+        // Each number stands left of `||`, so it is drawn whatever the earlier ones reported.
+        for (const CropPair& pair : crop_pairs) {
+            for (const CropSide& side : pair.sides)
+                changed = crop_number(row, side.label, side.label_width, crop.*side.fraction) || changed;
+        }
     });
 }
+
+namespace {
+
+// A negative side cuts nothing, so it must not make up for the side opposite. NaN counts as 0 too:
+// std::max returns its first argument when the comparison is false, so 0.0 has to stay first.
+bool pair_meets(const Crop& crop, const CropPair& pair) {
+    double cut = 0;
+    for (const CropSide& side : pair.sides)
+        cut += std::max(0.0, static_cast<double>(crop.*side.fraction) * 100.0);
+    return cut >= crop_meet_percent;
+}
+
+// One hint for each pair that meets, and no room taken otherwise. A hint can appear in the middle
+// of a drag, so its ids are seeded with its own text and not numbered along with the rows below.
+void crop_hints(ui::Ui& ui, const Crop& crop) {
+    for (const CropPair& pair : crop_pairs) {
+        if (!pair_meets(crop, pair))
+            continue;
+        ui.push_id(pair.met_hint, [&](ui::Ui& hint) { hint_row(hint, pair.met_hint); });
+    }
+}
+
+} // namespace
 
 bool crop_fields(ui::Ui& ui, Crop& crop) {
     bool changed = false;
-    // The section form stacks two pairs; the second pair stands left of `||` so that a change in
-    // the first does not hide it.
+    // The section form stacks the pairs; the row stands left of `||` so that a change in the first
+    // pair does not hide the second.
     if (section_filter()) {
-        changed = number_pair_row(ui, i18n::key("Crop L"), crop.left, i18n::key("R"), crop.right, 0,
-                                  crop_max_percent);
-        changed =
-            number_pair_row(ui, i18n::key("T"), crop.top, i18n::key("B"), crop.bottom, 0, crop_max_percent) ||
-            changed;
-        return changed;
+        for (const CropPair& pair : crop_pairs) {
+            const auto& [first, second] = pair.sides;
+            changed = number_pair_row(ui, first.label, crop.*first.fraction, second.label,
+                                      crop.*second.fraction, 0, crop_max_percent) ||
+                      changed;
+        }
+    } else {
+        crop_row(ui, crop, changed);
     }
-    crop_row(ui, crop, changed);
+    // After all the numbers, so that none of them moves when a hint appears. A hint is no change.
+    crop_hints(ui, crop);
     return changed;
 }
 
